The tests for how GoSound takes sources and hands them back all count to twenty, although poolSize is a scene setting. A player that miscounts with a single source, or with more than the default, would pass. Run these tests at several pool sizes, from one source to more than twenty, and keep the present twenty-source checks even where test names change. At each size, also cover repeated reuse, dropped requests that must neither cost a source nor start later, disabling only the player while effects play, and unmuting after a muted relaunch.

The pool tests each fix the number of sources in their own arithmetic. The muting test expects 19 muted sources, the exhaustion test plays one short effect and 19 long ones, the deactivation test sends 21 requests, the disabled-player test sends 25, and the loop test relies on the twentieth blip reaching the looping source. All of these numbers follow from a pool of twenty, but none of the assertions says so in terms of the pool size.

That matters because poolSize is a public scene setting of GoSound, and twenty is only its default. A scene may ask for two sources or for thirty-two. An implementation that uses the literal 20 somewhere, or that goes wrong when the queue becomes completely empty, could pass these tests and still fail in such a scene.

I make the pool size a test parameter. The rows are 1, 2, 5, 20 and 32. The single source is the tightest case, because one effect empties the queue. Two is the smallest pool where one source can be busy while another is idle. Five matches the number of long effects in the deactivation test, so there the whole pool is interrupted. Twenty keeps today's checks, and thirty-two goes beyond the default.

The alternative is a loop over sizes inside each test body, with a relaunch for every size. I prefer parameters because a failure then names its row, and because an ASSERT that fails at one size does not hide the others. The file already has the casename support for this. A row type needs a name member and the PrintTo using-declaration, so I move that declaration up to the new row type, which now comes first.

The new fixture copies the row's size into the inherited poolSize in its constructor, so it is set before any test calls Start(). googletest sets the parameter before it constructs the test object, which makes GetParam() safe in a member initializer. I also want a child count returned as an int, since comparing the unsigned children().size() with an int size would draw sign-compare warnings.

The exhaustion test shows how the numbers carry over. At present it plays "short", then 19 "long", then "blip", and expects Playing() to be 20. With the size as a parameter, it plays size - 1 long effects and expects size. For 20 this gives the same 19 and 20. For 1 it gives no long effect at all: the short one holds the only source, the blip is dropped, and Playing() is 1. Once the short effect is over, the next blip must get that same source.

The loop test gains an assertion. Today it sends 20 blips and then checks that the hum is gone. Under first-in, first-out order the looping source waits behind the idle ones, so I send size - 1 blips, check that the hum still plays, and only then send the last one. With 20 sources the hum must survive 19 blips. With one source it survives none, because the first blip already reaches it. This pins the order of the queue and not just the final count.

In the deactivation test the five long requests stay as they are. In a pool of 1 or 2, the surplus ones are dropped, so the number of sources interrupted is the smaller of 5 and the pool size. I assert that before the player is deactivated, so that the test really has busy sources to lose. Afterwards, size + 1 requests must give exactly size playing sources and no new child.

Deactivating the whole object also stops the sources, since they are its children. Disabling only the GoSound component is a different path: it ends the routines that hand sources back, while the child sources stay active. I do not want to pin whether the running tones are cut off at that moment. The new test therefore waits 70 frames, about 1.17 s, which outlasts the 1 s long tone either way, and then checks that the full pool can play again.

A pool can also lose sources slowly, so one round of requests is weak evidence. I add a test with three rounds of size + 1 blips, 20 frames apart, each of which must start exactly size effects and end with none playing. Another test keeps all but one source busy with long tones and sends four short effects one after another through the remaining source. Eight frames per effect make 32 frames in total, which is well inside the 60 frames of the long tones.

The contract in GoSound's header says that a request which cannot be served is dropped, never queued. I check both halves. Unregistered keys and requests made while effects are muted, size + 1 of each, must leave the full pool available at once. Requests made while every source plays the 0.3 s hum must not start later: after 30 frames the hum is over, and a queued long tone would still be sounding then, so a count of zero is conclusive.

The last new case combines the saved switch with the pool. The player is muted, relaunched on the same data directory and unmuted again. While it is muted a full set of blips must start nothing, and after unmuting no source may keep its mute flag. I leave out whether the idle sources carry the flag directly after the relaunch, because what matters to the scene is that a request stays unheard then and is audible later.

I stop at one source and do not add a row for zero. The size - 1 arithmetic makes no sense there, and what GoSound should do with an empty pool is a separate question that its interface does not answer. The upper row of 32 sources plus the music should be well within what an OpenAL device offers by default, although that limit belongs to the library and not to this program.

Test names that mention twenty have to change, since they would be wrong for four of the five rows. The converted tests also move to a new suite name, so any filter that selects them by the old name has to be adapted. The frame arithmetic in the comment on kFrame needs the 70-frame figure too, because that comment is where the file explains how its waits relate to the clip lengths.

@@ -5,7 +5,8 @@
  * or the pool size does so before calling it. Tests then request effects, advance time with
  * Frames() and read the outcome off the child sources, the button images, the captured warnings
  * and the save file. The data directory outlives the engine, so a second Start() meets what the
- * first player saved.
+ * first player saved. How sources are taken and handed back is checked at several pool sizes,
+ * since the size is a setting of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 namespace {
 // Frame counts in the tests convert through this: 30 frames are 0.5 s, enough to outlast the 0.3 s
-// hum, and 20 frames are 0.33 s, enough for the 0.1 s blip.
+// hum, 20 frames are 0.33 s, enough for the 0.1 s blip, and 70 frames are 1.17 s, enough for the
+// 1 s long tone.
 constexpr double kFrame = 1.0 / 60.0;
 // Shared by the engine and the replica in the random test; their draws match only if both start
 // from the same seed.
@@ -115,6 +117,11 @@
             e->Frame(kFrame);
     }
     void Play(const std::string& key, bool loop = false) { sound->PlaySound(key, Rnd::None, 0.7f, loop); }
+    // All within one frame, so no source comes free between two of the requests.
+    void PlayTimes(int n, const std::string& key) {
+        for (int i = 0; i < n; ++i)
+            Play(key);
+    }
 
     // Collects the player's own children by name. The music source sits on a separate object and
     // is never counted, so Playing() can be zero while the music runs.
@@ -190,15 +197,40 @@
     EXPECT_GT(Heard(), 0.0f); // the music alone
 }
 
-TEST_F(GoSoundTest, MutingEffectsLetsABusyOneFinishAndSilencesOnlyTheIdleSources) {
+struct PoolCase {
+    const char* name;
+    int size;
+};
+using casename::PrintTo;
+
+// The player with as many sources as the row says. The tests count in terms of `size`, so the same
+// body holds for a single source and for more than the default twenty.
+class GoSoundPoolTest : public GoSoundTest, public ::testing::WithParamInterface<PoolCase> {
+protected:
+    GoSoundPoolTest() { poolSize = size; }
+    // Every child of the player, whatever its name, so a source added on the side shows up too.
+    int Children() const { return static_cast<int>(sound->gameObject().children().size()); }
+
+    const int size = GetParam().size;
+};
+
+TEST_P(GoSoundPoolTest, PoolHasTheSizeSetInTheSceneAndStartsIdle) {
+    Start();
+    EXPECT_EQ(static_cast<int>(Pool().size()), size);
+    EXPECT_EQ(Children(), size);
+    EXPECT_EQ(Playing(), 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(GoSoundPoolTest, MutingEffectsLetsABusyOneFinishAndSilencesOnlyTheIdleSources) {
     Start();
     Play("hum");
     sound->ToggleSounds();
     int muted = 0;
     for (AudioSource* s : Pool())
         muted += s->mute;
-    // Twenty sources less the one still playing the hum.
-    EXPECT_EQ(muted, 19);
+    // Every source less the one still playing the hum; with a single source that leaves none.
+    EXPECT_EQ(muted, size - 1);
     EXPECT_EQ(PlayingWith("hum"), 1);
     Frames(30);
     sound->ToggleSounds();
@@ -210,7 +242,6 @@
     const char* name;
     int soundToggles, musicToggles;
 };
-using casename::PrintTo;
 
 class GoSoundRestartTest : public GoSoundTest, public ::testing::WithParamInterface<RestartCase> {};
 
@@ -284,17 +315,16 @@
                       ToggleCase{"Music", [](GoSound& s) { s.ToggleMusic(); }, &LocalSaveData::muteMusic}),
     casename::ByName{});
 
-TEST_F(GoSoundTest, TwentyFirstEffectWhileTwentyPlayIsNotHeardAndNoSourceIsAdded) {
-    Start();
-    // The short effect takes one source and the 19 long ones the rest, so exactly one source comes
+TEST_P(GoSoundPoolTest, OneEffectMoreThanThePoolHoldsIsNotHeardAndNoSourceIsAdded) {
+    Start();
+    // The short effect takes one source and the long ones the rest, so exactly one source comes
     // free early.
     Play("short");
-    for (int i = 0; i < 19; ++i)
-        Play("long");
+    PlayTimes(size - 1, "long");
     Play("blip");
     EXPECT_EQ(PlayingWith("blip"), 0);
-    EXPECT_EQ(Playing(), 20);
-    EXPECT_EQ(sound->gameObject().children().size(), 20u);
+    EXPECT_EQ(Playing(), size);
+    EXPECT_EQ(Children(), size);
 
     // The bound makes a sound that never ends fail the assertion below instead of hanging the
     // test.
@@ -304,57 +334,150 @@
     Frames(1); // back in the queue
     Play("blip");
     EXPECT_EQ(PlayingWith("blip"), 1);
-    EXPECT_EQ(sound->gameObject().children().size(), 20u);
+    EXPECT_EQ(Children(), size);
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_P(GoSoundPoolTest, TheOneFreeSourceServesShortEffectsInTurnWhileTheRestStayBusy) {
+    Start();
+    PlayTimes(size - 1, "long");
+    // Four rounds of eight frames end well before the 60 frames of the long tones.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Play("short");
+        Play("blip"); // the pool is full again, so this one is dropped
+        ASSERT_EQ(PlayingWith("short"), 1);
+        ASSERT_EQ(PlayingWith("blip"), 0);
+        Frames(8); // the short effect is over and its source back in the queue
+        ASSERT_EQ(PlayingWith("short"), 0);
+        ASSERT_EQ(PlayingWith("long"), size - 1);
+    }
+    EXPECT_EQ(Children(), size);
+}
+
+TEST_P(GoSoundPoolTest, EverySourceComesBackRoundAfterRound) {
+    Start();
+    // A source lost in one round would be missing from the count of the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        PlayTimes(size + 1, "blip");
+        ASSERT_EQ(PlayingWith("blip"), size);
+        Frames(20);
+        ASSERT_EQ(Playing(), 0);
+    }
+    EXPECT_EQ(Children(), size);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Disabling ends the routines that hand sources back; the pool must not lose the busy ones.
-TEST_F(GoSoundTest, DeactivatingThePlayerWhileEffectsPlayKeepsAllTwentySources) {
-    Start();
-    for (int i = 0; i < 5; ++i)
-        Play("long");
+TEST_P(GoSoundPoolTest, DeactivatingThePlayerWhileEffectsPlayKeepsEverySource) {
+    Start();
+    // In a pool of five or fewer this interrupts every source at once.
+    PlayTimes(5, "long");
+    ASSERT_EQ(Playing(), std::min(5, size));
     sound->gameObject().SetActive(false); // the busy sources stop with their objects
     Frames(1);
     sound->gameObject().SetActive(true);
     Frames(1);
-    // One request more than the pool holds: twenty playing shows both that the five interrupted
+    // One request more than the pool holds: a full pool playing shows both that the interrupted
     // sources came back and that the extra request added none.
-    for (int i = 0; i < 21; ++i)
-        Play("long");
-    EXPECT_EQ(Playing(), 20);
-    EXPECT_EQ(sound->gameObject().children().size(), 20u);
-}
-
-TEST_F(GoSoundTest, RequestsWhileThePlayerIsDisabledUseNoSourceForGood) {
+    PlayTimes(size + 1, "long");
+    EXPECT_EQ(Playing(), size);
+    EXPECT_EQ(Children(), size);
+}
+
+// Here the child objects stay active and only the player's own routines end.
+TEST_P(GoSoundPoolTest, DisablingOnlyThePlayerWhileEffectsPlayKeepsEverySource) {
+    Start();
+    PlayTimes(size, "long");
+    ASSERT_EQ(Playing(), size);
+    sound->SetEnabled(false);
+    Frames(1);
+    sound->SetEnabled(true);
+    // Long enough for the tones to end by themselves, so the test does not depend on whether
+    // disabling the player cuts them off.
+    Frames(70);
+    ASSERT_EQ(Playing(), 0);
+    PlayTimes(size + 1, "long");
+    EXPECT_EQ(Playing(), size);
+    EXPECT_EQ(Children(), size);
+}
+
+TEST_P(GoSoundPoolTest, RequestsWhileThePlayerIsDisabledUseNoSourceForGood) {
     Start();
     sound->SetEnabled(false);
     // More requests than sources, so if each one kept its source the pool would be empty
     // afterwards.
-    for (int i = 0; i < 25; ++i)
-        Play("blip");
+    PlayTimes(size + 5, "blip");
     sound->SetEnabled(true);
     Frames(20); // every blip is over
     ASSERT_EQ(Playing(), 0);
-    for (int i = 0; i < 20; ++i)
-        Play("long");
-    EXPECT_EQ(PlayingWith("long"), 20);
-}
-
-TEST_F(GoSoundTest, LoopGoesStraightBackToTheQueueAndTheRequestReachingItReplacesTheLoop) {
+    PlayTimes(size, "long");
+    EXPECT_EQ(PlayingWith("long"), size);
+}
+
+TEST_P(GoSoundPoolTest, LoopGoesStraightBackToTheQueueAndTheRequestReachingItReplacesTheLoop) {
     Start();
     Play("hum", /*loop=*/true);
     EXPECT_EQ(PlayingWith("hum"), 1);
-    // The queue is first in, first out. The looping source went to the back behind 19 idle ones,
-    // so the first 19 requests use those and the twentieth takes it over.
-    for (int i = 0; i < 20; ++i)
-        Play("blip"); // the twentieth reaches the looping source
+    // The queue is first in, first out. The looping source went to the back behind the idle ones,
+    // so the loop goes on until each of those has been used.
+    PlayTimes(size - 1, "blip");
+    EXPECT_EQ(PlayingWith("hum"), 1);
+    EXPECT_EQ(PlayingWith("blip"), size - 1);
+    Play("blip"); // this one reaches the looping source
     EXPECT_EQ(PlayingWith("hum"), 0);
-    EXPECT_EQ(PlayingWith("blip"), 20);
+    EXPECT_EQ(PlayingWith("blip"), size);
     for (AudioSource* s : Pool())
         EXPECT_FALSE(s->loop);
     Frames(20);
     EXPECT_EQ(Playing(), 0); // the replacement played once
 }
+
+TEST_P(GoSoundPoolTest, UnregisteredAndMutedRequestsLeaveTheWholePoolFree) {
+    Start();
+    // Each kind alone would empty the pool if a dropped request kept a source.
+    PlayTimes(size + 1, "Nope");
+    sound->ToggleSounds();
+    PlayTimes(size + 1, "blip");
+    EXPECT_EQ(Playing(), 0);
+    sound->ToggleSounds();
+    // No frame has passed, so nothing can have been handed back in the meantime.
+    PlayTimes(size, "long");
+    EXPECT_EQ(PlayingWith("long"), size);
+    EXPECT_EQ(Children(), size);
+}
+
+TEST_P(GoSoundPoolTest, RequestsDroppedByAFullPoolDoNotStartOnceSourcesComeFree) {
+    Start();
+    PlayTimes(size, "hum");
+    PlayTimes(size + 1, "long");
+    EXPECT_EQ(PlayingWith("hum"), size);
+    EXPECT_EQ(PlayingWith("long"), 0);
+    // The hum ends after 0.3 s. A long tone started then would still be playing at 0.5 s.
+    Frames(30);
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_P(GoSoundPoolTest, UnmutingAfterAMutedRelaunchMakesEverySourceAudible) {
+    Start();
+    sound->ToggleSounds();
+    Start();
+    ASSERT_TRUE(sound->isSoundsMute);
+    PlayTimes(size, "blip");
+    EXPECT_EQ(Playing(), 0);
+
+    sound->ToggleSounds();
+    PlayTimes(size, "long");
+    EXPECT_EQ(PlayingWith("long"), size);
+    for (AudioSource* s : Pool())
+        EXPECT_FALSE(s->mute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GoSoundPoolTest,
+                         ::testing::Values(PoolCase{"Single", 1}, PoolCase{"Pair", 2}, PoolCase{"Five", 5},
+                                           PoolCase{"DefaultTwenty", 20}, PoolCase{"ThirtyTwo", 32}),
+                         casename::ByName{});
 
 TEST_F(GoSoundTest, UnregisteredKeyWarnsEvenWhileMutedAndUsesNoSource) {
     Start();
